The highlight scheme tests check how keywords are coloured, but not what `CollectKeywords` returns, so a mistake in listing the keywords that continue a half-typed word would pass unnoticed here. Please cover it:

- which words come back for a prefix, their groups and their order
- a prefix that is already a whole keyword, or that leads nowhere
- keywords that contain a delimiter or stand in two groups
- capitals with case sensitivity on and off
- link prefixes
- a trie that has run full
- a few keywords of the shipped definitions

Existing checks stay as they are, and the program itself does not change.

The keyword trie serves two kinds of reader. The scanner walks it to colour a line, and `CollectKeywords` walks it to list the words that continue a prefix, each with its group. The checks around the trie in these tests go through `Colours`, or look at `NodeCount`. They say nothing about the second reader, which probably feeds a completion list.

Colouring is a weak witness for the listing. For the scheme with `a` in group 1 and `a.b` in group 2, the present check says that the line `a.b` colours as `122`. That shows both words have an effect, but not which words and groups a caller gets back for `a` or for `a.`. A listing that stopped at the first keyword, or that returned a wrong group, would leave `122` untouched.

The contract of `CollectKeywords` is precise enough to test against. The prefix is taken as typed, without case folding. A prefix that is a whole keyword gives only itself. Otherwise every word below the prefix comes back, depth first by byte, with shorter words before longer ones. I take my expectations from that contract and from what the colouring checks already establish about the trie's contents.

I extend existing tests where they already build the right scheme, and write new ones where none fits. In the `a.b` test, `CollectKeywords("a")` has to give only `a` with group 1, and `CollectKeywords("a.")` has to give `a.b` with group 2. This pins the rule about whole keywords and shows that a delimiter inside a keyword does not stop the walk. In the test for `both`, the colour `3333` already says that the two group bits are combined, so the collected group has to be 3, and the word has to appear once.

Case sensitivity deserves its own checks because the two directions differ. After `@case_sensitive=off`, the line `Begin` colours as `11111`, while a `BEGIN` read before the switch keeps its capitals and never matches. So in the first scheme the prefix `be` finds `begin` and the prefix `BE` finds nothing. In the second scheme `BE` finds `BEGIN` and `be` finds nothing. If someone later folds the prefix inside `CollectKeywords`, one of these four checks fails.

A small C-like scheme covers the basic cases. It has `if`, `else` and `while` in group 1 and `int` in group 2. The prefix `i` gives `if` with 1 and then `int` with 2, because `f` sorts before `n`. The prefix `iff` has to give nothing, although its first two letters are a complete keyword. That case matters because the entry for the last letter of `if` has a group but no child node, and a careless walk could carry on from the wrong node.

The order needs words added in a different sequence from the one expected, otherwise insertion order would pass as byte order. I add `double`, then `do`, then `default`, and expect `default`, `do`, `double` for the prefix `d`. The prefix `do` gives only `do`, even though `double` continues it, and `dou` gives `double`. I also add `Do` in group 3, so that the prefix `D` shows that capitals have a branch of their own in a case-sensitive scheme.

Hand-picked words only reach the shapes I think of. The tests already use a fixed-seed generator to compare two schemes, so I use the same approach to compare the trie with a `std::map` from word to group bits. Iterating the map visits strings in lexicographic order, where a shorter word comes before any longer word that starts with it. For these ASCII words that is exactly the depth-first order the contract describes, so the map serves as a simple reference.

The random words are one to five characters long and drawn from `aBc.-`. This small alphabet makes shared prefixes, repeated words and whole-keyword prefixes frequent, and includes capitals and delimiters. I use only groups 1 and 2, since the `both` check already establishes how those two combine. I leave out the empty prefix, because the contract does not say clearly what a caller should expect there, and a test should not settle that by accident.

Link prefixes share the trie with the keywords. With `@http_hilite=on`, the prefix `h` has to give at least one word, and each word returned has to have the group `kLinkGroup`. I do not spell out the list of prefixes, because the exact set is a choice the program may extend and not part of the collection's contract. A default scheme, which has no keywords, gives nothing for the same `h`.

The full trie is the most interesting edge. The test adds 3000 words such as `w12xyzzy`, and each needs at least four nodes of its own for its tail, so more than 12000 nodes would be required against a limit of 8191. The present lines check the node count and the colour of one early word. They would not notice a cut-off word left behind as a keyword, such as `w2500xy`. Collecting below `w` shows which words were really kept.

For that reason the extended test asks for fewer than 3000 collected words, and for each of them to end in `xyzzy`, to have group 1 and to colour in that group from end to end. The last check ties the two readers of the trie together. I do not pin the exact number of kept words, because it depends on how nodes are allocated, and a harmless change there should not break the test.

For the shipped files I choose words whose colours the language samples already confirm in lower case or in a case-sensitive language, for example `return` in `c.hgh` with group 1 and `None` in `python.hgh` with group 2. Each whole word has to give only itself. With its last letter removed, it has to appear exactly once among the words returned. I check membership there and not the whole list, so that a definition can gain keywords without breaking the test. I avoid `BEGIN` from `pascal.hgh` and `SELECT` from `sql.hgh`, since their collected spelling depends on how those files set case sensitivity.

The supporting code stays small. A `Words` alias keeps the expected lists readable, and the standard headers for the map, the pairs and `std::count` are included directly. I use gtest's own comparisons and no matchers, in line with the surrounding checks. Comparing whole vectors with `EXPECT_EQ` also makes a failure print both lists, which shows at once whether a word, a group or the order is wrong.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,9 @@
 
 const char kCLike[] = "@comment1=/*,*/\r\n@comment2=//\r\n@string_chars=\"'\r\n"
                       "@group1\r\nif else while\r\n@group2\r\nint\r\n";
+
+// Keywords with their groups, as CollectKeywords gives them.
+using Words = std::vector<std::pair<std::string, int>>;
 
 } // namespace
 
@@ -138,12 +145,16 @@
 {
     const HighlightScheme scheme = Scheme("@group1\r\na\r\n@group2\r\na.b\r\n");
     EXPECT_EQ(Colours(scheme, "a.b"), "122");
+    // Both are in the trie: the longer one is collected from beyond the "a".
+    EXPECT_EQ(scheme.CollectKeywords("a"), (Words{{"a", 1}}));
+    EXPECT_EQ(scheme.CollectKeywords("a."), (Words{{"a.b", 2}}));
 }
 
 TEST(HighlightScheme, WordsInTwoGroupsCombineTheirBits)
 {
     const HighlightScheme scheme = Scheme("@group1\r\nboth\r\n@group2\r\nboth\r\n");
     EXPECT_EQ(Colours(scheme, "both"), "3333");
+    EXPECT_EQ(scheme.CollectKeywords("bo"), (Words{{"both", 3}}));
 }
 
 TEST(HighlightScheme, CaseSensitivityGovernsTheKeywordsAfterIt)
@@ -152,6 +163,14 @@
     // Keywords read before switching off keep their capitals and never match.
     EXPECT_EQ(Colours(Scheme("@group1\r\nBEGIN\r\n@case_sensitive=off\r\n"), "BEGIN"), "00000");
     EXPECT_EQ(Colours(Scheme("@GROUP1\r\nend\r\n"), "end"), "111");
+    // Collecting takes the prefix as typed: keywords read after switching off
+    // are found under small letters, those read before under their capitals.
+    const HighlightScheme folded = Scheme("@case_sensitive=off\r\n@group1\r\nBEGIN\r\n");
+    EXPECT_EQ(folded.CollectKeywords("be"), (Words{{"begin", 1}}));
+    EXPECT_TRUE(folded.CollectKeywords("BE").empty());
+    const HighlightScheme unfolded = Scheme("@group1\r\nBEGIN\r\n@case_sensitive=off\r\n");
+    EXPECT_EQ(unfolded.CollectKeywords("BE"), (Words{{"BEGIN", 1}}));
+    EXPECT_TRUE(unfolded.CollectKeywords("be").empty());
 }
 
 TEST(HighlightScheme, CommentOpenersWithAndWithoutDelimiters)
@@ -188,6 +207,15 @@
         scheme.AddKeyword("w" + std::to_string(n) + "xyzzy", 1);
     EXPECT_LE(scheme.NodeCount(), HighlightScheme::kMaxNodes);
     EXPECT_EQ(Colours(scheme, "w12xyzzy"), "11111111");
+    // A word is kept whole or not at all, and what is kept still colours.
+    EXPECT_EQ(scheme.CollectKeywords("w12xyzzy"), (Words{{"w12xyzzy", 1}}));
+    const Words kept = scheme.CollectKeywords("w");
+    EXPECT_LT(kept.size(), 3000u);
+    for (const auto& [word, group] : kept) {
+        EXPECT_TRUE(word.ends_with("xyzzy")) << word;
+        EXPECT_EQ(group, 1) << word;
+        EXPECT_EQ(Colours(scheme, word), std::string(word.size(), '1'));
+    }
 }
 
 TEST(HighlightScheme, SchemesAreChosenByExtension)
@@ -211,6 +239,83 @@
     EXPECT_FALSE(GetDescription("/no/such/pas.hgh"));
 }
 
+// The keywords a half-typed word can become.
+TEST(HighlightScheme, KeywordsAreCollectedBelowAPrefix)
+{
+    const HighlightScheme scheme = Scheme(kCLike);
+    EXPECT_EQ(scheme.CollectKeywords("i"), (Words{{"if", 1}, {"int", 2}}));
+    EXPECT_EQ(scheme.CollectKeywords("wh"), (Words{{"while", 1}}));
+    EXPECT_EQ(scheme.CollectKeywords("else"), (Words{{"else", 1}}));
+    // Nothing starts like this, or goes on past the end of a keyword.
+    EXPECT_TRUE(scheme.CollectKeywords("x").empty());
+    EXPECT_TRUE(scheme.CollectKeywords("wha").empty());
+    EXPECT_TRUE(scheme.CollectKeywords("iff").empty());
+}
+
+TEST(HighlightScheme, CollectedKeywordsComeByByteTheShorterFirst)
+{
+    HighlightScheme scheme;
+    scheme.AddKeyword("double", 2);
+    scheme.AddKeyword("do", 1);
+    scheme.AddKeyword("default", 1);
+    scheme.AddKeyword("Do", 3);
+    EXPECT_EQ(scheme.CollectKeywords("d"), (Words{{"default", 1}, {"do", 1}, {"double", 2}}));
+    EXPECT_EQ(scheme.CollectKeywords("D"), (Words{{"Do", 3}}));
+    // A whole keyword stands alone, though a longer one goes on from it.
+    EXPECT_EQ(scheme.CollectKeywords("do"), (Words{{"do", 1}}));
+    EXPECT_EQ(scheme.CollectKeywords("dou"), (Words{{"double", 2}}));
+}
+
+// A sorted map of the words gives the same order as the trie's walk: by
+// byte, a word before those that continue it.
+TEST(HighlightScheme, CollectedKeywordsAgreeWithASortedWordList)
+{
+    const std::string letters = "aBc.-";
+    std::uint32_t seed = 12345;
+    const auto next = [&seed](std::size_t count) {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) % count;
+    };
+    const auto randomWord = [&] {
+        std::string word;
+        for (std::size_t length = 1 + next(5); length > 0; --length)
+            word += letters[next(letters.size())];
+        return word;
+    };
+    for (int round = 0; round < 50; ++round) {
+        HighlightScheme scheme;
+        std::map<std::string, int> sorted;
+        for (int n = 0; n < 40; ++n) {
+            const std::string added = randomWord();
+            const int bits = next(2) == 0 ? 1 : 2;
+            scheme.AddKeyword(added, bits);
+            sorted[added] |= bits;
+        }
+        for (int n = 0; n < 100; ++n) {
+            const std::string prefix = randomWord();
+            Words expected;
+            if (const auto whole = sorted.find(prefix); whole != sorted.end()) {
+                expected.emplace_back(whole->first, whole->second);
+            } else {
+                for (const auto& [word, group] : sorted) {
+                    if (word.starts_with(prefix))
+                        expected.emplace_back(word, group);
+                }
+            }
+            ASSERT_EQ(scheme.CollectKeywords(prefix), expected) << "round " << round << ": " << prefix;
+        }
+    }
+}
+
+TEST(HighlightScheme, LinkPrefixesAreCollectedInTheLinkGroup)
+{
+    const Words links = Scheme("@http_hilite=on\r\n").CollectKeywords("h");
+    EXPECT_FALSE(links.empty());
+    for (const auto& [word, group] : links)
+        EXPECT_EQ(group, HighlightScheme::kLinkGroup) << word;
+    EXPECT_TRUE(HighlightScheme().CollectKeywords("h").empty());
+}
+
 // A document of C-like text and its scheme.
 class LineStates : public ::testing::Test {
 protected:
@@ -319,6 +424,33 @@
     }
 }
 
+// Keywords of the shipped definitions are collected in the groups they
+// colour in: alone when typed whole, among others one letter earlier.
+TEST(ShippedHighlightFiles, GiveTheirKeywordsForAPrefix)
+{
+    struct Sample {
+        const char* file;
+        std::string word;
+        int group;
+    };
+    const Sample samples[] = {
+        {"c.hgh", "return", 1},
+        {"javascript.hgh", "let", 1},
+        {"python.hgh", "def", 1},
+        {"python.hgh", "None", 2},
+        {"shell.hgh", "then", 1},
+        {"shell.hgh", "echo", 2},
+        {"html.hgh", "href", 2},
+    };
+    for (const Sample& sample : samples) {
+        const HighlightScheme scheme = Shipped(sample.file);
+        const std::pair<std::string, int> keyword(sample.word, sample.group);
+        EXPECT_EQ(scheme.CollectKeywords(sample.word), Words{keyword}) << sample.file;
+        const Words below = scheme.CollectKeywords(sample.word.substr(0, sample.word.size() - 1));
+        EXPECT_EQ(std::count(below.begin(), below.end(), keyword), 1) << sample.file << ": " << sample.word;
+    }
+}
+
 TEST(HighlightScheme, ViewSourceAsListsTheSchemesAfterPlainText)
 {
     std::vector<HighlightScheme> schemes(3, HighlightScheme::PlainText());
